When one message box is shown from the message loop of another and both use the same Withdrawal, closing the inner box leaves the outer one deaf. Withdrawing then no longer closes it, and withdrawing while both are open takes away only the inner one. The user is left facing a question whose answer no longer matters. A withdrawal should close the outer box too, once the inner one is gone. The hook, the thread's pointer and the close callback should also be cleaned up if showing a box ends in an exception. Answers and styles stay as they are.

Today `show` does its bookkeeping by hand. For a request with a withdrawal it fills in an `OpenBox` on the stack, points `t_opening` at it, installs a CBT hook and gives `whileOpen` a callback that closes the box. After `MessageBoxW` returns, it clears the callback, removes the hook and sets `t_opening` to `nullptr`. That is right as long as only one box is being shown on the thread and the call returns normally. It goes wrong when either assumption fails.

`MessageBoxW` runs its own message loop, so a timer or a posted message can run program code that shows a second box. `Withdrawal` holds a single `m_closeOpenBox`. If the second request carries the same withdrawal, its `whileOpen` call replaces the first box's callback, and its cleanup then stores an empty function. The first box is still on the screen, but nothing can close it from outside any more.

Take an outer box with `MsgButtons::YesNoCancel` and an inner one with `MsgButtons::Ok`, both with the same withdrawal. The user presses OK on the inner box, and afterwards the program calls `withdraw`. Under the present lines `m_withdrawn` becomes true, `m_closeOpenBox` is empty and nothing is posted. The outer box waits until somebody presses a button, and `show` then throws that answer away and returns `MsgAnswer::Cancel`. The result is correct, but the user had to answer a question that had already been taken back.

The second example is a withdrawal while both boxes are open. Today the callback posts a click of `IDOK` to the inner box, which closes and answers `MsgAnswer::Ok`. The outer box receives nothing, then or later, because `withdraw` has already run and the callback slot is cleared. So the inner cleanup has to do two things: give the callback back to the outer box, and notice that the withdrawal has already happened.

The pointer has a similar problem. Resetting `t_opening` to `nullptr` assumes that no other box was using it. If an inner withdrawable box comes and goes before the outer one has been activated, the outer one is never found. A box without a withdrawal has the opposite effect: it does not touch `t_opening`, so the outer hook would take its dialog for the outer box. This needs program code to run between the start of the call and the activation, which is probably rare, but the same bookkeeping can cover it.

The last weakness is an exception. The `toWide` calls happen after the hook is installed and the callback registered, and they build strings, so an allocation can fail there. The lines after `MessageBoxW` would then be skipped. The hook would stay installed, and both `t_opening` and the lambda capturing `box` would refer to a stack object that no longer exists. Converting the texts earlier would narrow this, but it would do nothing for nesting.

I therefore want `OpenBox` to own all of this. Its constructor takes the request, remembers the previous `t_opening` as `outer`, registers the callback and installs the hook. Its destructor undoes these steps. Nested calls end in reverse order, so the `outer` pointers form a chain of boxes that are all still alive, and an ordinary return and an exception take the same path.

An alternative would be to let `Withdrawal` keep a list of callbacks instead of one. That type is shared with other message box implementations, and its contract is one function while the box is open and an empty one afterwards. The nesting is known here, on the thread that shows the boxes, so I prefer to solve it here and leave the interface alone. Another alternative is for the callback to post to each box in the chain at once. That would handle a withdrawal while both are open, but the callback would still have to be given back after an ordinary close of the inner box, so it would save nothing.

A small `listen` function covers both examples. It registers the closing callback and then closes the box if `withdrawn` is already true. In the first example the inner destructor walks the chain, finds the outer box with the same withdrawal and calls `listen`, so a later `withdraw` posts `IDCANCEL` to it. In the second example `listen` sees the withdrawal and posts `IDCANCEL` immediately. The outer message loop handles that message once the inner `show` has returned, and the outer call answers `MsgAnswer::Cancel`.

The search compares withdrawal pointers rather than looking only at the direct `outer`. With three nested boxes, the middle one may have a different withdrawal or none, and the outermost is then the one that needs its callback back. The nearest match is enough: when that box ends in turn, its own destructor carries on the search outwards. If no match exists, the slot stays empty, which is what a single box leaves today.

Every box now gets an `OpenBox`, including one without a withdrawal. For such a box the constructor installs no hook and registers no callback, but it still becomes `t_opening`, so a hook belonging to an outer box credits the dialog to the right one. As a consequence `watchForBox` can meet a null `withdrawal`, and the check for an early withdrawal must test for that before calling `withdrawn`.

The order in the constructor matters. A destructor does not run for an object whose constructor throws, and building the `std::function` is the one step there that could throw in principle. I register the callback first, before `t_opening` and the hook are touched, so a failure leaves nothing behind. Calling `listen` at that point is harmless, because `window` is still null and `close` does nothing without a handle. If `SetWindowsHookExW` fails, `hook` stays null and the box is simply not found, as today.

The choice of the way-out button moves into a helper used by the constructor, with the same mapping: `IDOK` for a box with OK alone, `IDNO` for Yes/No and `IDCANCEL` for the rest. After `MessageBoxW` returns, `show` still gives the closed answer when the request has been withdrawn and otherwise maps the result. The destructor runs after that decision, which makes no difference to the value returned. The existing checks on `messageBoxStyle` and `messageBoxAnswer` concern functions that this work leaves alone.

A test should show a box with a withdrawal and, from a timer in its message loop, show a second one with the same withdrawal. One case closes the inner box normally and then withdraws, and another withdraws while both are open. In both, the outer `show` should return its closed answer without a button being pressed on it. A third case is worth having with an unrelated or missing withdrawal on the inner box, checking that the outer one can still be withdrawn. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -3,7 +3,10 @@
  * close the box from outside. MessageBoxW gives no window handle, so a thread-local pointer and a
  * CBT hook on the calling thread catch the first dialog activated after the call starts. The
  * callback handed to whileOpen then posts a click of the box's way-out button to that window. The
- * hook and the pointer are set before the call and removed after it. A withdrawn request answers
+ * hook, the pointer and the callback belong to an OpenBox, which takes them back however the call
+ * ends. Boxes nest when code run from one box's message loop shows another: the inner box then
+ * hands the pointer, and a withdrawal that both share, back to the outer one. A withdrawn request
+ * answers
  * as if the box were closed without a button.
  */
 #include "Win32MessageBox.h"
@@ -40,13 +43,28 @@
     return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
 }
 
+// A box with only OK closes through OK, a Yes/No box through No, and the others through Cancel.
+int wayOutOf(MsgButtons buttons) {
+    return buttons == MsgButtons::Ok ? IDOK : buttons == MsgButtons::YesNo ? IDNO : IDCANCEL;
+}
+
 // The box MessageBoxW makes, found as it comes up, so that a withdrawal can close it: pressing
-// the box's own way out ends it from any thread (Cancel where it has one, else OK or No).
+// the box's own way out ends it from any thread (Cancel where it has one, else OK or No). A box
+// that cannot be withdrawn has one too, so that its dialog is not taken for that of an outer box.
 struct OpenBox {
-    Withdrawal* withdrawal = nullptr;
-    // The button id clicked to close the box; show picks it from the button set when there is a
-    // withdrawal.
-    int wayOut = IDCANCEL;
+    explicit OpenBox(const MessageRequest& request);
+    ~OpenBox();
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Null for a box that cannot be withdrawn.
+    Withdrawal* const withdrawal;
+    // The button id clicked to close the box, picked from the button set.
+    const int wayOut;
+    // The box this one was shown over; null for the outermost on the thread.
+    OpenBox* const outer;
+    // Installed only for a box that can be withdrawn.
+    HHOOK hook = nullptr;
     // Atomic because close can run on another thread while the hook stores the handle.
     std::atomic<HWND> window{nullptr};
 
@@ -54,8 +72,17 @@
         if (HWND box = window.load())
             ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(wayOut, BN_CLICKED), 0);
     }
+
+    // Makes this the box that the withdrawal closes. One withdrawn already, while an inner box
+    // had its place, closes at once.
+    void listen() {
+        withdrawal->whileOpen([this] { close(); });
+        if (withdrawal->withdrawn())
+            close();
+    }
 };
 
+// The innermost box being shown on the thread; the ones around it follow through outer.
 thread_local OpenBox* t_opening = nullptr;
 
 // The box is the first dialog (window class "#32770") that comes up on the thread.
@@ -72,10 +99,35 @@
         isDialog(activated)) {
         t_opening->window = activated;
         // Withdrawn before the box was up: it goes at once.
-        if (t_opening->withdrawal->withdrawn())
+        if (t_opening->withdrawal != nullptr && t_opening->withdrawal->withdrawn())
             t_opening->close();
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+OpenBox::OpenBox(const MessageRequest& request)
+    : withdrawal(request.withdrawal), wayOut(wayOutOf(request.buttons)), outer(t_opening) {
+    // The callback comes first: should storing it throw, there is no hook or pointer to undo.
+    if (withdrawal != nullptr)
+        listen();
+    t_opening = this;
+    if (withdrawal != nullptr)
+        hook = ::SetWindowsHookExW(WH_CBT, watchForBox, nullptr, ::GetCurrentThreadId());
+}
+
+OpenBox::~OpenBox() {
+    if (hook != nullptr)
+        ::UnhookWindowsHookEx(hook);
+    t_opening = outer;
+    if (withdrawal == nullptr)
+        return;
+    withdrawal->whileOpen({});
+    // A withdrawal holds one callback, so the nearest outer box with the same one gets it back.
+    OpenBox* sharing = outer;
+    while (sharing != nullptr && sharing->withdrawal != withdrawal)
+        sharing = sharing->outer;
+    if (sharing != nullptr)
+        sharing->listen();
 }
 
 } // namespace
@@ -135,31 +187,14 @@
     MessageRequest shown = request;
     shown.owner = owner;
 
-    OpenBox box;
-    HHOOK hook = nullptr;
-    if (request.withdrawal != nullptr) {
-        box.withdrawal = request.withdrawal;
-        // A box with only OK closes through OK, a Yes/No box through No, and the others through
-        // Cancel.
-        box.wayOut = request.buttons == MsgButtons::Ok      ? IDOK
-                     : request.buttons == MsgButtons::YesNo ? IDNO
-                                                            : IDCANCEL;
-        t_opening = &box;
-        hook = ::SetWindowsHookExW(WH_CBT, watchForBox, nullptr, ::GetCurrentThreadId());
-        request.withdrawal->whileOpen([&box] { box.close(); });
-    }
+    // Watches for the box until show is left, by a return or by an exception.
+    OpenBox box(request);
     const int result = ::MessageBoxW(owner, toWide(request.text).c_str(),
                                      toWide(request.caption).c_str(), messageBoxStyle(shown));
-    if (request.withdrawal != nullptr) {
-        request.withdrawal->whileOpen({});
-        if (hook != nullptr)
-            ::UnhookWindowsHookEx(hook);
-        t_opening = nullptr;
-        // Once withdrawn, whatever was pressed gives way to the closed answer, so the caller
-        // cannot tell a withdrawal from a plain close.
-        if (request.withdrawal->withdrawn())
-            return closed;
-    }
+    // Once withdrawn, whatever was pressed gives way to the closed answer, so the caller cannot
+    // tell a withdrawal from a plain close.
+    if (request.withdrawal != nullptr && request.withdrawal->withdrawn())
+        return closed;
     return messageBoxAnswer(result, request.buttons);
 }
 
